When more events are dragged than the feedback image has chips for, the rest shrink to a line such as "+ 2 more". Each chip is outlined in its event's category colour, but that line is plain secondary text, so the image does not tell which categories the remaining events belong to. Show the distinct category colours of those events as small dots after the text, in payload order and as far as the column's width allows. An event without a listed category counts with the same colour its chip outline would have. The image's size, the texts and drags without that line stay as they are.

Every chip gets an outline from `eventCategoryColor(payload[i], categoryColors, theme)`, so its category can be recognised even when the title is cut short. The more line has nothing comparable. It sets `moreFont`, takes `theme.palette.textSecondary` as the pen and draws `text.more`, which is only a count. If someone drags a group of seven, the colours of the last two events are lost from the image, although `payload` and `categoryColors` are both at hand in `renderDragFeedback`.

The information to add is small: which colours occur among the events without a chip. I want one dot for each distinct colour and not one for each event, because the text already gives the count, and a large selection would otherwise fill the line with repeated dots. Two categories that share a palette colour therefore share a dot. That is acceptable, since their chip outlines look alike too.

I considered putting category names into the `more` string instead. That string comes from `dragFeedbackText`, which the week widget tests call directly, so its wording is best left alone. Names would also compete for a column that is only 180 logical pixels wide. Dots belong purely to the painting, so the text function needs no change and its callers get the same chips and the same more line as today.

The hidden events are easy to find. The payload is walked from its front and chip i belongs to `payload[i]`, so the events without a chip start at index `kDragFeedbackChips`, which is 5. A helper, `hiddenCategoryColors`, loops from there to the end and appends a colour only when the list does not contain it yet. This keeps payload order, so the dots come in the same order in which further chips would have appeared. For five events or fewer the loop body does not run, but the helper is not even called then, because the more text is empty.

An event whose category is not listed needs no special case. `eventCategoryColor` returns the theme's border colour for it, and using the same function for dots and outlines means the two cannot drift apart. Leaving such events out would make the line look as if all the hidden events belonged to the coloured categories.

Take seven events where the sixth is in a blue category and the seventh in a green one. Today the line reads "+ 2 more" in the secondary text colour and nothing follows it. With the dots, the same text is followed by a gap of 6 px, a blue dot 6 px across, a gap of 4 px and a green dot. If both events are blue, one blue dot appears. With eight hidden events in the order blue, green, blue and then only green, the text says "+ 8 more" and two dots follow, blue first.

The width has to be bounded, because the number of distinct colours depends on the user's categories. The painting helper measures the text with `QFontMetricsF::horizontalAdvance`, starts after it and stops as soon as a dot's right edge would pass the right edge of the line. If the text were 48 px wide, the first dot would start at 54 and each further one 10 px later, so 13 dots would fit into 180 px. Stopping early is better than painting half a dot at the edge of the pixmap, and such a number of colours in one drag is probably rare.

The height does not have to change. The line already reserves `kChipGap + moreMetrics.height()`, and a dot of 6 px is lower than a line of the 10 px font. I centre the dots vertically in the same rectangle that the text is centred in. Since the pixmap keeps its size, `day_column_body.cpp`, which asks for the image at its own `devicePixelRatioF()`, needs no adjustment, and the dots are given in logical pixels like everything else painted here.

I move the more line's painting into its own helper, `paintMoreLine`, because text, measuring and dots together would make the tail of `renderDragFeedback` hard to follow. It draws the text with the same font, pen and alignment as now. Then it switches to `Qt::NoPen` and a brush for each dot. It does not restore the painter, which is safe because this line is the last thing painted before the pixmap is returned. The dots go through the same painter as the text, so whatever opacity is set on it applies to them as well.

A test should render seven events with two differently coloured hidden categories and look for both colours to the right of the text, allowing for the translucency. It should also check that two hidden events of one category give a single dot, that the pixmap's size does not depend on the hidden events' categories, and that a payload of five events shows no dots. An exact pixel comparison of the text would be fragile across font rendering, so I would inspect only the area after it.

@@ -2,7 +2,8 @@
  * Draws the translucent image that hangs at the pointer while events are dragged. dragFeedbackText
  * chooses the texts, and renderDragFeedback measures them, sizes a pixmap to fit and paints chip
  * after chip downwards. Both walk the payload from its front in the same order, so chip i belongs
- * to payload[i].
+ * to payload[i], and the events that only the more line counts start at
+ * payload[kDragFeedbackChips]. Dots after that line show the category colours of those events.
  */
 #include "week/cards/event_drag_feedback.h"
 
@@ -19,6 +20,46 @@
 
 constexpr double kChipPadding = 10;
 constexpr double kChipGap = 4;
+// The dots after the more line: their diameter, the gap between two of them and the gap between
+// the text and the first one.
+constexpr double kMoreDotSize = 6;
+constexpr double kMoreDotGap = 4;
+constexpr double kMoreTextGap = 6;
+
+// The category colours of the events without a chip, each colour once, in payload order. An event
+// without a listed category counts with the border colour, as on a chip.
+QList<QColor> hiddenCategoryColors(const QList<Event> &payload,
+    const QHash<QString, qint64> &categoryColors, const ui::AppTheme &theme)
+{
+    QList<QColor> colors;
+    for (qsizetype i = kDragFeedbackChips; i < payload.size(); ++i) {
+        const QColor color = eventCategoryColor(payload[i], categoryColors, theme);
+        if (!colors.contains(color))
+            colors.append(color);
+    }
+    return colors;
+}
+
+// Paints the more line's text and a dot for each colour after it. Dots that would reach past the
+// line's right edge are left out. The painter's font, pen and brush are changed afterwards.
+void paintMoreLine(QPainter &painter, const QRectF &line, const QString &text, const QFont &font,
+    const QList<QColor> &dotColors, const ui::AppTheme &theme)
+{
+    painter.setFont(font);
+    painter.setPen(theme.palette.textSecondary);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    painter.setPen(Qt::NoPen);
+    const double top = line.center().y() - kMoreDotSize / 2;
+    double x = line.left() + QFontMetricsF(font).horizontalAdvance(text) + kMoreTextGap;
+    for (const QColor &color : dotColors) {
+        if (x + kMoreDotSize > line.right())
+            break;
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(x, top, kMoreDotSize, kMoreDotSize));
+        x += kMoreDotSize + kMoreDotGap;
+    }
+}
 
 } // namespace
 
@@ -49,6 +90,7 @@
     // list from counting minus one gap.
     double height
         = text.chips.size() * chipHeight + std::max<qsizetype>(0, text.chips.size() - 1) * kChipGap;
+    // The dots after the more line are lower than its text and need no height of their own.
     if (!text.more.isEmpty())
         height += kChipGap + moreMetrics.height();
     QPixmap pixmap(
@@ -69,6 +111,7 @@
         QPainterPath path;
         path.addRoundedRect(box, kCardRadius, kCardRadius);
         painter.fillPath(path, theme.palette.card);
+        // The events without a chip show this colour as a dot after the more line.
         painter.setPen(QPen(eventCategoryColor(payload[i], categoryColors, theme), 1));
         painter.drawPath(path);
         painter.setFont(chipFont);
@@ -80,10 +123,8 @@
         y += chipHeight + kChipGap;
     }
     if (!text.more.isEmpty()) {
-        painter.setFont(moreFont);
-        painter.setPen(theme.palette.textSecondary);
-        painter.drawText(QRectF(0, y, kDragFeedbackWidth, moreMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.more);
+        paintMoreLine(painter, QRectF(0, y, kDragFeedbackWidth, moreMetrics.height()), text.more,
+            moreFont, hiddenCategoryColors(payload, categoryColors, theme), theme);
     }
     return pixmap;
 }
